The window tests start every run at the opening of the one game the window was created with. Nothing checks what happens when the window switches to another game, starts at a given place in a scenario, or takes up the same game again after its files changed. These paths replace the player, the choice buttons and the music while the window stays open, so a mistake leaves old state on screen or the wrong piece playing. Please cover them, including a switch and a return while a question is involved, and which music file is handed over.

The fixture has a single way to get a scenario on screen. `Open` writes the script, creates the `MainWindow`, shows it, waits for `ScriptOpen()` and then calls `Settle`. Every run it starts therefore begins with an ordinary first activation. `MainWindow` offers three more ways into a scenario: `PlayGame`, `StartAt` and `ResumeGame`. Each has a clear contract in its header, and these tests pin none of them.

The three calls matter because they act on a window that has state, or change what its first activation does. `Player` takes its `GameFolder` in the constructor and has no way to exchange it, so `PlayGame` must put a new player in place of the old one. The label, the buttons, the timers and the music hooks belong to the window and outlive that exchange. Leftovers would therefore show up in exactly those parts: a question still covering the message window, fast pacing carried over, or the old piece still playing.

For `PlayGame` I want to leave the first game in a state that differs visibly from a fresh one. The test clicks on to the second page, then presses the right button and releases it outside the label, which selects fast pacing without taking a step. After the switch it expects the other game's first page, `PauseAtPageEnd()` true again, and the same window size, because the header promises the window as it is. One more click must reach the other game's second page, which shows that clicks go to the new player.

The switch must be waited for. The contract says the new game opens as at start-up, and at start-up the activation opens the scenario, so I should not assume that the page is there when `PlayGame` returns. `PlayAnother` polls `MessageText()` and then calls `Settle`, so the controls have caught up too. It calls `Engine()` afresh on every poll, because a reference kept from before the switch would probably point at a destroyed player.

The expected text needs a small generalisation. `PageText` accepts only a page number, so `PageText(2)` gives a CR LF, then "ページ2", then the "▼" prompt. A game with its own words needs the same framing around any line. An overload taking the line gives, for "別の話", the CR LF, "別の話" and the "▼". The numbered version now calls that overload, so its result for 2 is the same string as before and the framing is written only once.

`StartAt` and `ResumeGame` take a `ResumePoint`. I could fill in a `PlayerState` by hand, but then the test would have to know the byte offset, the look-ahead and the line counters, and it would break whenever the engine keeps one more value. `Snapshot()` is public and const and exists for this purpose, so `Here` stores its result in a `ResumePoint`. The lists of pictures and alerts stay empty, which is right for these scripts, since they name no pictures and stop on no error.

For `StartAt` the order of events is the point, because the first activation is what takes the run up. The test reaches page 3, takes the place, creates a new window and calls `StartAt` before showing it. `Open` cannot be used for that, because it creates and shows the window in one go. Splitting the showing and waiting into `ShowWindow` lets the test step in between, and `Open` still does the same things in the same order. Before the show, `ScriptOpen()` must be false; afterwards the page is `PageText(3)`, and a click gives `PageText(4)`. That last click matters, since restoring the text without the file's place would pass the first comparison.

`ResumeGame` is meant for a game whose files changed, so resuming with an untouched script would prove little. The test takes its place at page 2, goes on to page 3, rewrites the script and resumes. The header says the page is there at once, so the test compares `MessageText()` with `PageText(2)` directly after the call, without waiting.

Which line to rewrite needs care. The player holds a look-ahead line in its state, so at page 2 the text of page 3 may already be in the snapshot, and the old text would then rightly appear. Page 4 is at index 6 of the vector, because every page takes two entries, and that is beyond a single line read ahead. The lines before it stay the same, so the saved byte offset still falls on a line start. The two clicks after the resume must therefore show `PageText(3)` and then "書きなおした" in its page form, where the old script would have given "ページ4".

Choices deserve their own cases, because `ChoiceButton` starts out visible in a new player until the first activation hides it. Switching games while a question is shown must end with both buttons hidden and the label shown. `Settle` looks only at `Com(0)` on the widget side, so the test checks `Com(1)` itself. In the other direction, the test takes the place at the question, follows the left branch and goes back. The buttons must be shown again with their captions, and picking the first must now give "右の道だ。", which works only if the file's place came back with the buttons.

The music fake needs to say a little more. `RecordingMusic::MidiOpen` stores only `file.Name()`, and both games name their file bgm.mid, so handing the old game's file to the new game would give the same recorded call, "MidiOpen bgm.mid". Comparing `DiskPath()` would tell the two apart, but it would not show that a rewritten file in the same folder is read anew. I prefer to record up to 64 bytes of content through `ReadAll`. With "first" and "second" as contents, the list after a switch must be exactly those two. A game without the file records an empty string, and the existing `calls` entries stay as they are.

For the switch itself the header fixes the sequence: the current game closes as at shutdown, and the next opens as at start-up. After clearing `calls`, I expect "MidiClose", "MidiOpen bgm.mid", "BgmLoop on" and "MidiPlay" in that order. Closing the window afterwards must again end with "MidiClose" and a closed script. This guards against a shutdown that the window believes it has already done.

For `ResumeGame` the promise depends on `music_changed`. With false, no music call may arrive, even after the event loop has run for five ticks of the 10 ms reference timer. With true, the piece must start again from the new bgm.mid, so the content recorded is "new" and the last call is "MidiPlay". I do not fix the whole sequence here, because the header only says that the music starts again, and a test should not demand more than that. The file is rewritten in both cases, so the flag alone decides the outcome.

All of these expectations come from the documented contracts and from behaviour the neighbouring tests already rely on, such as one page per click. The scripts always have a page after the last one visited, so no case depends on how a scenario ends. The fixture's own checks stay as strict as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -35,13 +36,34 @@
   return lines;
 }
 
-std::string PageText(int page) { return "\r\nページ" + std::to_string(page) + "\u25BC"; }
+// The message window's text once a page of the one row `line` has ended.
+std::string PageText(const std::string& line) { return "\r\n" + line + "\u25BC"; }
+std::string PageText(int page) { return PageText("ページ" + std::to_string(page)); }
 
 class MainWindowTest : public ::testing::Test {
  protected:
   void Open(const std::vector<std::string>& script) {
     game_.WriteScript(script);
     window_ = std::make_unique<MainWindow>(tavrin::GameFolder::OnDisk(game_.Dir()), nullptr);
+    ShowWindow();
+  }
+
+  // Plays `game` in the open window and waits for its first page, the one row `line`.
+  void PlayAnother(const ScratchGame& game, const std::string& line) {
+    window_->PlayGame(tavrin::GameFolder::OnDisk(game.Dir()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().MessageText() == PageText(line); }));
+    Settle();
+  }
+
+  // The moment the run is at now, to take it up from again.
+  ResumePoint Here() const {
+    ResumePoint here;
+    here.state = Engine().Snapshot();
+    return here;
+  }
+
+  // Shows `window_` and waits until its first activation has opened the scenario.
+  void ShowWindow() {
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Engine().ScriptOpen(); }));  // activated
@@ -161,6 +183,59 @@
   EXPECT_FALSE(Engine().MessageVisible());
 }
 
+TEST_F(MainWindowTest, AnotherGameOpensAtItsFirstPageInTheSameWindow) {
+  Open(OneRowPages(5));
+  ClickLabel(Qt::LeftButton);
+  ASSERT_EQ(Engine().MessageText(), PageText(2));
+  QTest::mousePress(Lbl(), Qt::RightButton, Qt::NoModifier, Lbl()->rect().center());
+  QTest::mouseRelease(Lbl(), Qt::RightButton, Qt::NoModifier, QPoint(-5, -5));
+  ASSERT_FALSE(Engine().PauseAtPageEnd());
+  const QSize size = window_->size();
+
+  ScratchGame other;
+  other.WriteScript({"別の話", "", "その続き", "", "結び", ""});
+  PlayAnother(other, "別の話");
+  EXPECT_TRUE(Engine().PauseAtPageEnd());  // fast pacing went with the game left
+  EXPECT_EQ(window_->size(), size);
+  ClickLabel(Qt::LeftButton);
+  EXPECT_EQ(Engine().MessageText(), PageText("その続き"));
+}
+
+TEST_F(MainWindowTest, AWindowGivenAPlaceStartsThereInsteadOfAtTheOpening) {
+  Open(OneRowPages(5));
+  ClickLabel(Qt::LeftButton);
+  ClickLabel(Qt::LeftButton);
+  ASSERT_EQ(Engine().MessageText(), PageText(3));
+  const ResumePoint place = Here();
+
+  window_ = std::make_unique<MainWindow>(tavrin::GameFolder::OnDisk(game_.Dir()), nullptr);
+  window_->StartAt(place);
+  EXPECT_FALSE(Engine().ScriptOpen());  // the first activation takes the run up
+  ShowWindow();
+  EXPECT_EQ(Engine().MessageText(), PageText(3));
+  ClickLabel(Qt::LeftButton);
+  EXPECT_EQ(Engine().MessageText(), PageText(4));
+}
+
+TEST_F(MainWindowTest, AGameReadAgainGoesOnFromThePlaceGivenInItsNewScript) {
+  std::vector<std::string> script = OneRowPages(5);
+  Open(script);
+  ClickLabel(Qt::LeftButton);
+  const ResumePoint place = Here();
+  ClickLabel(Qt::LeftButton);
+  ASSERT_EQ(Engine().MessageText(), PageText(3));
+
+  script[6] = "書きなおした";  // page 4: page 3 may be the line read ahead at `place`
+  game_.WriteScript(script);
+  window_->ResumeGame(tavrin::GameFolder::OnDisk(game_.Dir()), place, false);
+  EXPECT_EQ(Engine().MessageText(), PageText(2));  // at once
+  Settle();
+  ClickLabel(Qt::LeftButton);
+  EXPECT_EQ(Engine().MessageText(), PageText(3));
+  ClickLabel(Qt::LeftButton);
+  EXPECT_EQ(Engine().MessageText(), PageText("書きなおした"));
+}
+
 class ChoiceTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -213,6 +288,33 @@
   QTest::keyClick(window_->focusWidget(), Qt::Key_Right);
   QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
   EXPECT_EQ(Engine().MessageText(), "\r\n左の道だ。");
+}
+
+TEST_F(ChoiceTest, AnotherGameLeavesNoChoiceStanding) {
+  ScratchGame other;
+  other.WriteScript({"別の話", "", "その続き", ""});
+  PlayAnother(other, "別の話");
+  EXPECT_FALSE(Engine().ChoiceShown());
+  EXPECT_TRUE(Com(0)->isHidden());
+  EXPECT_TRUE(Com(1)->isHidden());
+  EXPECT_FALSE(Lbl()->isHidden());
+}
+
+TEST_F(ChoiceTest, AQuestionGoneBackToCanBeAnsweredTheOtherWay) {
+  const ResumePoint question = Here();
+  QTest::mouseClick(Com(1), Qt::LeftButton);
+  ASSERT_EQ(Engine().MessageText(), "\r\n左の道だ。");
+  Settle();
+  ASSERT_TRUE(Com(0)->isHidden());
+
+  window_->ResumeGame(tavrin::GameFolder::OnDisk(game_.Dir()), question, false);
+  EXPECT_TRUE(Engine().ChoiceShown());
+  Settle();
+  EXPECT_FALSE(Com(1)->isHidden());
+  EXPECT_EQ(Com(0)->text(), QStringLiteral("＞右へ"));
+  EXPECT_EQ(Com(1)->text(), QStringLiteral("＞左へ"));
+  QTest::mouseClick(Com(0), Qt::LeftButton);
+  EXPECT_EQ(Engine().MessageText(), "\r\n右の道だ。");
 }
 
 TEST_F(MainWindowTest, EnterAndSpaceOnTheMessageWindowAreLeftClicks) {
@@ -275,7 +377,10 @@
 
 class RecordingMusic : public MusicHooks {
  public:
-  void MidiOpen(const GameFile& file) override { calls.push_back("MidiOpen " + file.Name()); }
+  void MidiOpen(const GameFile& file) override {
+    calls.push_back("MidiOpen " + file.Name());
+    opened.push_back(file.ReadAll(64).value_or(""));
+  }
   void SetBgmLoop(bool on) override { calls.push_back(on ? "BgmLoop on" : "BgmLoop off"); }
   void MidiPlay() override { calls.push_back("MidiPlay"); }
   void BgmTim_Timer() override { ++ticks; }
@@ -288,6 +393,8 @@
   void MidiClose() override { calls.push_back("MidiClose"); }
 
   std::vector<std::string> calls;
+  // What each file given to MidiOpen held: every game names its file the same.
+  std::vector<std::string> opened;
   // What BgmTimDelay answers, one after the other; nothing once they are used up.
   std::deque<std::optional<std::chrono::milliseconds>> delays;
   std::size_t ticks = 0;
@@ -324,6 +431,65 @@
   // meanwhile.
   WaitForTicksOfTenMilliseconds(5);
   EXPECT_EQ(music.ticks, ticks_at_close);
+}
+
+void WriteMusic(const ScratchGame& game, const std::string& bytes) {
+  std::ofstream file(game.Dir() / "bgm.mid", std::ios::binary | std::ios::trunc);
+  file << bytes;
+  ASSERT_TRUE(file.flush().good());
+}
+
+TEST(MainWindowMusic, AnotherGameClosesTheMusicAndStartsItsOwn) {
+  ScratchGame first;
+  first.WriteScript(OneRowPages(3));
+  WriteMusic(first, "first");
+  ScratchGame second;
+  second.WriteScript({"別の話", "", "その続き", ""});
+  WriteMusic(second, "second");
+  RecordingMusic music;
+  MainWindow window(tavrin::GameFolder::OnDisk(first.Dir()), &music);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Engine().ScriptOpen(); }));
+  music.calls.clear();
+
+  window.PlayGame(tavrin::GameFolder::OnDisk(second.Dir()));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return window.Engine().MessageText() == PageText("別の話"); }));
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"MidiClose", "MidiOpen bgm.mid", "BgmLoop on",
+                                                   "MidiPlay"}));
+  EXPECT_EQ(music.opened, (std::vector<std::string>{"first", "second"}));
+  window.close();
+  EXPECT_EQ(music.calls.back(), "MidiClose");
+  EXPECT_FALSE(window.Engine().ScriptOpen());
+}
+
+TEST(MainWindowMusic, AGameReadAgainStartsTheMusicAgainOnlyWhenItChanged) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "music changed" : "music unchanged");
+    ScratchGame game;
+    game.WriteScript(OneRowPages(3));
+    WriteMusic(game, "old");
+    RecordingMusic music;
+    MainWindow window(tavrin::GameFolder::OnDisk(game.Dir()), &music);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Engine().ScriptOpen(); }));
+    ResumePoint place;
+    place.state = window.Engine().Snapshot();
+    music.calls.clear();
+    music.opened.clear();
+
+    WriteMusic(game, "new");  // both times: what the window is told decides
+    window.ResumeGame(tavrin::GameFolder::OnDisk(game.Dir()), place, changed);
+    WaitForTicksOfTenMilliseconds(5);
+    EXPECT_EQ(window.Engine().MessageText(), PageText(1));
+    if (changed) {
+      ASSERT_FALSE(music.calls.empty());
+      EXPECT_EQ(music.calls.back(), "MidiPlay");
+      EXPECT_EQ(music.opened, (std::vector<std::string>{"new"}));
+    } else {
+      EXPECT_TRUE(music.calls.empty());  // it plays on
+    }
+  }
 }
 
 // The watchdog ticks when the music asks, once for each delay it gives, and at no other time:
